When tarvik-looks-test cannot get started, its output hides the reason. A missing `atl.dll`, a missing ATL function and a failed ATL initialisation all give the same failure. An unregistered control shows up only as a failed creation, and a control without `IDispatch` ends the border checks with no failure of its own. A mistyped option is ignored, and a non-numeric hold time aborts the program.

Each of these should be reported by its own cause. One unusable control should not stop the other's border checks. A wrong command line should print the usage and exit with code 2.

The looks test depends on several things before it can read a pixel: the ATL library, its two exported functions, a registered control and a sensible command line. When one of them is missing, the present code either folds it into a vague failure or says nothing. Whoever reads the output then has to work out whether the control looks wrong or the machine is simply not set up.

`CheckBorders` is the clearest case. The result of `LoadLibraryW` goes straight into `GetProcAddress`, and a single `EXPECT_TRUE` covers `init`, `getControl` and the call to `init()`. Its message can only say that the combined condition was false. If `init()` itself returns false, the next line does not return, because it tests just the two pointers, so the function goes on to make its frame window and fails again later for a secondary reason. I want the load error as a value, so I turn `GetLastError()` into an `HRESULT` right after the load and pass it to `EXPECT_OK`. A missing DLL then shows as 0x8007007E, and the function returns there. Each pointer gets its own check, and so does the result of `init()`, which now also ends the function when it is false.

Inside the loop over the two appearances, `if (!dispatch) return;` has two faults. If `getControl` succeeds but the object does not answer `IDispatch`, nothing is counted as a failure, so the run can pass without having checked any border. The return also leaves the frame window `top` undestroyed and drops the checks of a first control that was fine. I replace it with a check followed by `continue`. The entry in `surfaces` is then never assigned, and the code after the loop has to pass over a null surface. It probably does so already, since `SurfaceOf` can also give null, but I confirm that before relying on it.

Because the loop now carries on, the same line can report for either control, and the file and line alone would not tell them apart. The compared text therefore starts with the `Appearance` value: a failure reads as got "Appearance 0 lacks IDispatch", want "Appearance 0 answers IDispatch". When `getControl` itself fails, its own `EXPECT_OK` and this check both count, which I accept because the first gives the `HRESULT` and the second says which control is affected.

In `CheckAboutForm` the result of `CLSIDFromProgID` is thrown away. With an unregistered control the code still calls `CoCreateInstance`, with a class identifier that is not the control's, and the reported error is about that call. Checking the lookup and returning when it fails reports the real cause, typically 0x800401F3 for an unknown programmatic identifier.

The command line is the last weak place. With `--hold-about abc`, `std::stoul` throws and nothing in `main` catches it, so the program terminates. With `--hold-about 3s` it quietly reads 3, giving a hold of three milliseconds. With `--hold-border 3000` the option matches neither name, so both checks run with no hold and no complaint. A lone `--hold-about` is ignored as well, because only an `argc` of 3 is looked at.

I considered a `try` block around `std::stoul`, but that would still accept `3s`, and it would accept a negative number by wrapping it. `std::from_chars` into the `DWORD` reports errors without exceptions, rejects a minus sign and shows where it stopped, so requiring it to reach the end of the text settles all of these. It also refuses a leading space or plus sign, which `std::stoul` allows; the usage promises neither. All four bad inputs above now print the usage on standard error and return 2, the code `main` already gives when OLE does not start. That OLE failure is silent today, so it gets a message with its `HRESULT` too.

Running with no arguments must still run both checks, and `--hold-borders 3000` must still run the border checks alone with a hold of 3000. Those two are worth trying by hand, together with `abc`, `3s`, an empty number and a misspelt option, all of which should exit with 2 before OLE is initialised.

@@ -7,8 +7,11 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tarvik/server/registration.hpp>
 #include <tarvik/server/type_library.hpp>
@@ -195,10 +198,17 @@
 
 void CheckBorders(DWORD holdMilliseconds) {
     HMODULE atl = LoadLibraryW(L"atl.dll");
+    const HRESULT atlLoaded = atl != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    EXPECT_OK(atlLoaded);
+    if (atl == nullptr) return;
     auto init = reinterpret_cast<AxWinInit>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
     auto getControl = reinterpret_cast<AxGetControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
-    EXPECT_TRUE(init != nullptr && getControl != nullptr && init());
+    EXPECT_TRUE(init != nullptr);
+    EXPECT_TRUE(getControl != nullptr);
     if (!init || !getControl) return;
+    const bool atlInitialised = init() != FALSE;
+    EXPECT_TRUE(atlInitialised);
+    if (!atlInitialised) return;
 
     HWND top = NewFrameWindow(L"TarvikLooksTestFrame", L"tv3d and tvFlat, with a border", 10, 10, 400, 200);
     const struct {
@@ -214,7 +224,10 @@
         Pump();
         EXPECT_OK(getControl(host, controls[i].Out()));
         auto dispatch = controls[i].As<IDispatch>(IID_IDispatch);
-        if (!dispatch) return;
+        const std::string look = "Appearance " + std::to_string(looks[i].appearance);
+        EXPECT_EQ(look + (dispatch ? " answers IDispatch" : " lacks IDispatch"), look + " answers IDispatch");
+        // Its surface stays null, and the checks below pass over it.
+        if (!dispatch) continue;
         SetLong(*dispatch.Get(), "Appearance", looks[i].appearance);
         SetLong(*dispatch.Get(), "BorderStyle", 1);
         surfaces[i] = SurfaceOf(*controls[i].Get());
@@ -287,7 +300,9 @@
 // A control that no container holds shows its About form as one in a container does.
 void CheckAboutForm(DWORD holdMilliseconds) {
     CLSID clsid{};
-    CLSIDFromProgID(win32::Widened(server::ProgId()).c_str(), &clsid);
+    const HRESULT classFound = CLSIDFromProgID(win32::Widened(server::ProgId()).c_str(), &clsid);
+    EXPECT_OK(classFound);
+    if (FAILED(classFound)) return;
     ComPtr<IDispatch> control;
     EXPECT_OK(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(control.Out())));
@@ -308,11 +323,32 @@
 
 }  // namespace tarvik::wintest
 
-// usage: tarvik-looks-test [--hold-borders MILLISECONDS | --hold-about MILLISECONDS]
+namespace {
+
+constexpr char kUsage[] = "usage: tarvik-looks-test [--hold-borders MILLISECONDS | --hold-about MILLISECONDS]\n";
+
+// False unless the whole text is a decimal number that fits.
+bool ReadMilliseconds(std::string_view text, DWORD& milliseconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
+// Gives 2 when the checks could not start: a wrong command line, or no OLE.
 int main(int argc, char** argv) {
     const std::string hold = argc == 3 ? argv[1] : "";
-    const DWORD milliseconds = argc == 3 ? std::stoul(argv[2]) : 0;
-    if (FAILED(OleInitialize(nullptr))) return 2;
+    const bool holds = hold == "--hold-borders" || hold == "--hold-about";
+    DWORD milliseconds = 0;
+    if (argc > 1 && !(holds && ReadMilliseconds(argv[2], milliseconds))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (const HRESULT hr = OleInitialize(nullptr); FAILED(hr)) {
+        std::fprintf(stderr, "OleInitialize failed: %s\n", tarvik::wintest::Hex(hr).c_str());
+        return 2;
+    }
     if (hold != "--hold-about") tarvik::wintest::CheckBorders(hold == "--hold-borders" ? milliseconds : 0);
     if (hold != "--hold-borders") tarvik::wintest::CheckAboutForm(hold == "--hold-about" ? milliseconds : 0);
     OleUninitialize();
